The probe tests for plug-in edits and for the host's context menu each run several behaviours in one long body. A failed ASSERT early on ends the whole test, so later parts, such as the host's automation passing again when no echo comes, are not run at all, and the test's name does not say which behaviour broke. Please give each of these behaviours a test of its own that sets up what it needs and can run alone. Every present check must stay, and menus must still be counted after the plug-in is gone.

Two tests carry most of the weight here. EditsThePlugInSendsReachTheHandlerAndTheirEchoesAreSkipped starts with an inactive plug-in and a requested flush, goes on to edits sent from process, then a value without a gesture, then the echoes the host sends back, and finally the case where no echo comes. TheHostsContextMenuRowsAndTheirActions builds the rows, performs two of them, asks for a global menu and then takes the third handler interface away. Each reads as a chain in which the later steps run on whatever the earlier ones left behind.

The practical cost comes from ASSERT. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. The echo part has ASSERT_EQ(events.size(), 1u) directly before the part that begins with "Without an echo in sight". If that count is wrong, nothing after it runs, although a stale echo and an expired wait are two different faults with probably two different places to look.

A concrete case shows it. Suppose the adaptor lets one stale echo through, so received() gives 2 events instead of 1. Under the present lines the test stops at the size check, and I learn nothing about whether the change of 0.7 arrives as the plain 1.4 after the 60 quiet blocks. With separate tests the same fault fails TheEchoesOfThePlugInsEditsAreSkipped at the same check, while WithoutAnEchoTheHostsChangesPassAgainAfterAWhile still runs to its end and reports its own result.

The menu test behaves alike. If the builder receives 6 rows instead of 7, ASSERT_EQ(b.rows.size(), 7u) returns, and neither the global target nor the missing third interface is tried. After the split, the test of the rows fails, and so does the one that performs them, because it indexes row 5 and has to guard that with the same ASSERT. The other two do not depend on the row count and still run.

One alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That is unsafe where the next line indexes events[0] or b.rows[5], because a short vector would then be read past its end. SCOPED_TRACE would name the phase in the message but would not run the later phases. Separate TEST_F bodies solve both problems, and they also let me run one behaviour through a filter.

The split needs the event builders outside the test. value and gesture are lambdas local to the long body, so five tests would each have to repeat one or both of them. I make them the free functions gainValue and gainGesture, next to the tests that use them, with the same header fields and the same -1 in the note fields. The fixture is the other candidate home, but these functions need nothing from it, and other probe tests gain nothing from seeing them there.

On top of those I want two small functions that load the probe. sendGesture fills sendGestures, sendValues and sendOrder with begin, 1.5, 0.5, end, which the present body writes out twice. sendLoneValue sets one value and the order {1}. The expected result of the gesture becomes gestureEdits(): a begin, the normalised 0.75 and 0.25, and an end. The plain value is twice the normalised one, so 1.5 must still arrive as 0.75, exactly as today.

Some state has to be rebuilt deliberately. The echo part relies on the plug-in having sent 1.5 and 0.5 in a gesture and then 1.0 alone, so its own test sends precisely that, with a process call and an idle after each. It then calls received() before the host's changes go in, as the present code does. The flush made while inactive is left out of this preparation, since the echo check concerns the edits sent from process, and the last value sent there is 1.0 either way.

The test without an echo needs less. It sends 0.2, processes one block, and then offers 0.7 from the host. The call to changes.clear() goes away because the object is new, and audio.setChanges(nullptr) before the first block goes away because a new AudioBlock has no changes attached, as other process calls on fresh blocks already assume. The final events variable, until now a reassignment, becomes a const of its own.

The check on host.handler.misuse needs care. It stands once, after the lone value, and covers everything sent up to that point, including the flush and the gesture from process. If it stayed only there, it would cover the lone value alone. I therefore repeat it in the flush test and in the test of edits sent while processing. The edits.clear() calls are no longer needed: GoogleTest builds a new fixture object for each test, and host is, as I take it, a member of it.

For the menus, the list of rows becomes hostRows(), with the same names, tags and flags, because four tests use it. The alias B goes away, since its only use was the variable inner, and an unused local alias can draw a warning. The label check on row 5 stays with the other label checks, and the performing test takes its own copy of that row for the action.

The count of living menus is the check most easily weakened by a split. Today it comes after a parameter's menu was replaced by a global one, after rows were performed, and after a populate that failed. If each new test built only its own menu, a leak on replacement would slip through. So the global test first populates for kGain and then for the global target, and the test of the third interface populates once successfully before offersHandler3 becomes false. Both count after plugin.reset(), and the performing test does the same.

That leaves one addition in the global test: menusFor must hold 2 entries, one for each populate. The single populate for kGain is already expected to leave 1 entry, so a second call should bring it to 2. Beside the existing comparison of back() with std::nullopt, this makes sure that the last entry really comes from the second request and that no extra menu is asked for on the way.

What remains to check is mostly whether the probe's own state is fresh for each instance, because more tests now begin from it. I believe it is reset when a plug-in is created, or else the tests that expect exact events from the start could not hold in one run. The new tests are also written so that they ask for nothing beyond that. Only test names and structure move, and no expected value changes.

@@ -481,56 +481,79 @@
   EXPECT_EQ(host.handler.dirtyCalls, 1);
 }
 
-TEST_F(ProbeTest, EditsThePlugInSendsReachTheHandlerAndTheirEchoesAreSkipped) {
+// A value event for the gain, as a CLAP plug-in sends it. The value is plain, so 1.5 has to reach
+// the handler as 0.75, and -1 in the note fields means that no particular note is addressed.
+clapabi::EventParamValue gainValue(double plain) {
+  clapabi::EventParamValue e{};
+  e.header = {sizeof(e), 0, clapabi::kCoreEventSpace, clapabi::kEventParamValue, 0};
+  e.paramId = kGain;
+  e.noteId = -1;
+  e.portIndex = e.channel = e.key = -1;
+  e.value = plain;
+  return e;
+}
+
+// The begin or the end of a gesture on the gain, whichever the type says.
+clapabi::EventParamGesture gainGesture(std::uint16_t type) {
+  return clapabi::EventParamGesture{{sizeof(clapabi::EventParamGesture), 0,
+                                     clapabi::kCoreEventSpace, type, 0},
+                                    kGain};
+}
+
+// Has the probe send a whole gesture at its next chance: begin, 1.5, 0.5, end.
+void sendGesture(probe_module::State& state) {
+  state.sendGestures = {gainGesture(clapabi::kEventParamGestureBegin),
+                        gainGesture(clapabi::kEventParamGestureEnd)};
+  state.sendValues = {gainValue(1.5), gainValue(0.5)};
+  // Gives the sequence: 0 takes the next gesture and 1 the next value.
+  state.sendOrder = {0, 1, 1, 0};
+}
+
+// Has the probe send one value at its next chance, with no gesture around it.
+void sendLoneValue(probe_module::State& state, double plain) {
+  state.sendValues = {gainValue(plain)};
+  state.sendOrder = {1};
+}
+
+// What the handler has to record for sendGesture, with the values normalised.
+std::vector<vst3host::Edit> gestureEdits() {
   using vst3host::Edit;
-  // Builds an event as a CLAP plug-in sends it. The value is plain, so 1.5 has to reach the
-  // handler as 0.75, and -1 in the note fields means that no particular note is addressed.
-  const auto value = [](double v) {
-    clapabi::EventParamValue e{};
-    e.header = {sizeof(e), 0, clapabi::kCoreEventSpace, clapabi::kEventParamValue, 0};
-    e.paramId = kGain;
-    e.noteId = -1;
-    e.portIndex = e.channel = e.key = -1;
-    e.value = v;
-    return e;
-  };
-  const auto gesture = [](std::uint16_t type) {
-    return clapabi::EventParamGesture{{sizeof(clapabi::EventParamGesture), 0,
-                                       clapabi::kCoreEventSpace, type, 0},
-                                      kGain};
-  };
+  return {{Edit::Begin, kGain, 0},
+          {Edit::Perform, kGain, 0.75},
+          {Edit::Perform, kGain, 0.25},
+          {Edit::End, kGain, 0}};
+}
+
+TEST_F(ProbeTest, EditsOfAnInactivePlugInReachTheHandlerThroughAFlush) {
   // Not active: the flush the plug-in asks for runs on the main thread.
-  state->sendGestures = {gesture(clapabi::kEventParamGestureBegin), gesture(clapabi::kEventParamGestureEnd)};
-  state->sendValues = {value(1.5), value(0.5)};
-  // Gives the sequence: 0 takes the next gesture and 1 the next value. This one makes begin, 1.5,
-  // 0.5, end.
-  state->sendOrder = {0, 1, 1, 0};
+  sendGesture(*state);
   hostExtension<clapabi::HostParams>(clapabi::kExtParams)->requestFlush(state->host);
   // The flush request alone sends nothing. The adaptor serves it when the host next calls in, so
   // without this line the edits below would not be there yet.
   plugin->normalised(kGain);  // any call on the main thread
-  const std::vector<Edit> gestureEdits = {
-      {Edit::Begin, kGain, 0}, {Edit::Perform, kGain, 0.75}, {Edit::Perform, kGain, 0.25},
-      {Edit::End, kGain, 0}};
-  EXPECT_EQ(host.handler.edits, gestureEdits);
-
-  // Processing: the edits leave in process and reach the handler on the
-  // main thread's next turn.
+  EXPECT_EQ(host.handler.edits, gestureEdits());
+  EXPECT_TRUE(host.handler.misuse.empty());
+}
+
+// Processing: the edits leave in process and reach the handler on the
+// main thread's next turn.
+TEST_F(ProbeTest, EditsSentWhileProcessingWaitForTheMainThread) {
   start(256);
-  host.handler.edits.clear();
-  state->sendGestures = {gesture(clapabi::kEventParamGestureBegin), gesture(clapabi::kEventParamGestureEnd)};
-  state->sendValues = {value(1.5), value(0.5)};
-  state->sendOrder = {0, 1, 1, 0};
+  sendGesture(*state);
   vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(256);
   ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
   // The handler belongs to the main thread, so nothing may reach it from inside process.
   EXPECT_TRUE(host.handler.edits.empty());
   host.idle();
-  EXPECT_EQ(host.handler.edits, gestureEdits);
-  // A value without a gesture is an edit of its own.
-  host.handler.edits.clear();
-  state->sendValues = {value(1.0)};
-  state->sendOrder = {1};
+  EXPECT_EQ(host.handler.edits, gestureEdits());
+  EXPECT_TRUE(host.handler.misuse.empty());
+}
+
+TEST_F(ProbeTest, AValueWithoutAGestureIsAnEditOfItsOwn) {
+  using vst3host::Edit;
+  start(256);
+  vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(256);
+  sendLoneValue(*state, 1.0);
   ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
   host.idle();
   // VST 3 expects each performed edit to lie between a begin and an end, so the adaptor adds both
@@ -539,6 +562,18 @@
                                                    {Edit::Perform, kGain, 0.5},
                                                    {Edit::End, kGain, 0}}));
   EXPECT_TRUE(host.handler.misuse.empty());
+}
+
+TEST_F(ProbeTest, TheEchoesOfThePlugInsEditsAreSkipped) {
+  start(256);
+  vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(256);
+  // The plug-in sends 1.5 and 0.5 in a gesture and then 1.0 alone, which is its last value.
+  sendGesture(*state);
+  ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
+  host.idle();
+  sendLoneValue(*state, 1.0);
+  ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
+  host.idle();
 
   // The host sends the edits back: the stale ones and the last are skipped,
   // what comes after them is the host's own again.
@@ -556,12 +591,14 @@
   ASSERT_EQ(events.size(), 1u);
   // Only the change after the echo arrives, still at its own sample 3, with 0.9 turned into 1.8.
   EXPECT_TRUE(sameEvent(events[0], {3, kGain, 1.8}));
-  // Without an echo in sight the host's changes all pass after a while.
-  state->sendValues = {value(0.2)};
-  state->sendOrder = {1};
-  audio.setChanges(nullptr);
-  ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
-  changes.clear();
+}
+
+TEST_F(ProbeTest, WithoutAnEchoTheHostsChangesPassAgainAfterAWhile) {
+  start(256);
+  vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(256);
+  sendLoneValue(*state, 0.2);
+  ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
+  vst3host::ParameterChanges changes;
   // The plug-in has just sent 0.2, which is 0.1 normalised. 0.7 does not match that, so it cannot
   // be the echo.
   changes.add(kGain, 0, 0.7);
@@ -574,7 +611,7 @@
   for (int i = 0; i < 60; ++i) ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
   audio.setChanges(&changes);
   ASSERT_EQ(plugin->processor()->process(audio.data()), kResultOk);
-  events = received();
+  const auto events = received();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(sameEvent(events[0], {0, kGain, 1.4}));
 }
@@ -615,14 +652,21 @@
   static bool supports(const clapabi::ContextMenuBuilder*, std::uint32_t kind) { return kind < 6; }
 };
 
-TEST_F(ProbeTest, TheHostsContextMenuRowsAndTheirActions) {
+// The rows the host offers in the menu tests. Each row is a name, a tag and flags. The tags 5 to 8
+// are what the host expects to be told when a row is chosen.
+std::vector<vst3host::MenuRow> hostRows() {
   using I = IContextMenuItem;
-  // Each row is a name, a tag and flags. The tags 5 to 8 are what the host expects to be told when
-  // a row is chosen.
-  host.handler.menuRows = {{"Entry", 5, 0},          {"Checked", 6, I::kIsChecked},
-                           {"Off", 7, I::kIsDisabled}, {"", 0, I::kIsSeparator},
-                           {"Group", 0, I::kIsGroupStart}, {"Inner", 8, 0},
-                           {"", 0, I::kIsGroupEnd}};
+  return {{"Entry", 5, 0},
+          {"Checked", 6, I::kIsChecked},
+          {"Off", 7, I::kIsDisabled},
+          {"", 0, I::kIsSeparator},
+          {"Group", 0, I::kIsGroupStart},
+          {"Inner", 8, 0},
+          {"", 0, I::kIsGroupEnd}};
+}
+
+TEST_F(ProbeTest, TheHostsContextMenuRowsReachThePlugInsBuilder) {
+  host.handler.menuRows = hostRows();
   const auto* menu = hostExtension<clapabi::HostContextMenu>(clapabi::kExtContextMenu);
   ASSERT_NE(menu, nullptr);
   // The draft identifier has to lead to the same table, for plug-ins that know only the older
@@ -634,7 +678,6 @@
   ASSERT_TRUE(menu->populate(state->host, &target, &b.clap));
   ASSERT_EQ(host.handler.menusFor.size(), 1u);
   EXPECT_EQ(host.handler.menusFor[0], std::optional<ParamID>(kGain));
-  using B = Builder::Row;
   ASSERT_EQ(b.rows.size(), 7u);
   // Seven host rows give seven calls in the same order, with group start and end becoming a
   // submenu's begin and end. A disabled row remains a plain entry and only loses its enabled flag.
@@ -647,8 +690,18 @@
   EXPECT_TRUE(b.rows[1].checked);
   EXPECT_FALSE(b.rows[2].enabled);
   EXPECT_EQ(b.rows[4].label, "Group");
-  const B inner = b.rows[5];
-  EXPECT_EQ(inner.label, "Inner");
+  EXPECT_EQ(b.rows[5].label, "Inner");
+}
+
+TEST_F(ProbeTest, AContextMenuRowIsPerformedAsTheHostsOwnItem) {
+  host.handler.menuRows = hostRows();
+  const auto* menu = hostExtension<clapabi::HostContextMenu>(clapabi::kExtContextMenu);
+  ASSERT_NE(menu, nullptr);
+  const clapabi::ContextMenuTarget target{clapabi::kContextMenuTargetParam, kGain};
+  Builder b;
+  ASSERT_TRUE(menu->populate(state->host, &target, &b.clap));
+  ASSERT_EQ(b.rows.size(), 7u);
+  const Builder::Row inner = b.rows[5];
   // The action comes from the built row and the adaptor turns it back into the host's item: Inner
   // was tag 8 and Entry tag 5. They are performed in this order, so the record reads 8, 5.
   EXPECT_TRUE(menu->perform(state->host, &target, inner.action));
@@ -657,13 +710,40 @@
   EXPECT_FALSE(menu->perform(state->host, &target, 999));
   const clapabi::ContextMenuTarget other{clapabi::kContextMenuTargetParam, kMode};
   EXPECT_FALSE(menu->perform(state->host, &other, inner.action)) << "another parameter's menu";
+  // Performing its rows must not keep the menu alive beyond the plug-in.
+  plugin.reset();
+  EXPECT_EQ(vst3host::ContextMenu::alive(), 0);
+}
+
+TEST_F(ProbeTest, AGlobalTargetAsksForAMenuWithoutAParameter) {
+  host.handler.menuRows = hostRows();
+  const auto* menu = hostExtension<clapabi::HostContextMenu>(clapabi::kExtContextMenu);
+  ASSERT_NE(menu, nullptr);
+  // A parameter's menu comes first, so that the count at the end also covers a menu that another
+  // one has followed.
+  const clapabi::ContextMenuTarget target{clapabi::kContextMenuTargetParam, kGain};
+  Builder b;
+  ASSERT_TRUE(menu->populate(state->host, &target, &b.clap));
   const clapabi::ContextMenuTarget global{clapabi::kContextMenuTargetGlobal, 0};
   Builder g;
   ASSERT_TRUE(menu->populate(state->host, &global, &g.clap));
   // A global target names no parameter, so the host is asked for a menu without one. Passing on
   // the 0 from the target would ask for the menu of parameter 0.
   EXPECT_EQ(host.handler.menusFor.back(), std::nullopt);
-  // Without the third handler interface there are no host rows.
+  EXPECT_EQ(host.handler.menusFor.size(), 2u) << "one menu for each populate";
+  plugin.reset();
+  EXPECT_EQ(vst3host::ContextMenu::alive(), 0);
+}
+
+TEST_F(ProbeTest, WithoutTheThirdHandlerInterfaceThereAreNoHostRows) {
+  host.handler.menuRows = hostRows();
+  const auto* menu = hostExtension<clapabi::HostContextMenu>(clapabi::kExtContextMenu);
+  ASSERT_NE(menu, nullptr);
+  const clapabi::ContextMenuTarget target{clapabi::kContextMenuTargetParam, kGain};
+  // The same request succeeds while the host still offers the interface, so the refusal below can
+  // only come from its absence.
+  Builder b;
+  ASSERT_TRUE(menu->populate(state->host, &target, &b.clap));
   host.handler.offersHandler3 = false;
   Builder none;
   EXPECT_FALSE(menu->populate(state->host, &target, &none.clap));
